Utf8ToWindows1251 spoils Cyrillic letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. A short й written as и plus U+0306 comes out as "и?", although Windows-1251 has a byte for й. Text copied from systems that store names decomposed can contain such pairs, and the report then shows stray question marks. When the code page has the accented letter, the pair should be encoded as that letter's single byte. Marks that form no such letter should still become '?', and the other conversions and Utf8Length should behave as before.

Utf8ToWindows1251 reads one code point at a time with NextCodePoint and pushes exactly one byte for it. That is right for precomposed text, but Unicode also allows й to be spelled as и (U+0438) followed by the combining breve U+0306. The loop treats those two code points as unrelated, so the mark reaches ToWindows1251 alone. Windows-1251 has no combining marks, and the declared contract is that characters which the code page lacks become '?'. The letter therefore loses its breve and gains a question mark, even though the code page can represent й.

Take the bytes D0 B8 CC 86, which are the decomposed й. Today the first code point is 0x0438 and gives 0xE8, and the second is 0x0306 and gives '?', so the output is E8 3F. With the pair joined, the code point to encode is 0x0439, and the output is the single byte 0xE9. The decomposed ё, D0 B5 CC 88, goes from E5 3F to 0xB8 in the same way, because 0x0451 sits at index 56 of kHighHalf.

The set of pairs that matter is small and fixed. Among the Cyrillic letters of this code page, those with a canonical decomposition are Ѓ, Ќ, Ў, Й, Ё and Ї in both cases, which makes twelve entries with three different marks: U+0301, U+0306 and U+0308. A table of base, mark and composed letter covers them completely. Letters such as Ґ or Ђ have no canonical decomposition, so they need no entry. Full Unicode normalization, from the Windows API or a library, would bring in a dependency and a failure path for the sake of these twelve letters, so I prefer the table.

The joining belongs in Utf8ToWindows1251 and not in NextCodePoint, tempting as the shared reader is. NextCodePoint also stands behind the conversion to wide strings and behind Utf8Length. If it composed pairs, a path converted with Utf8ToWide could stop matching the name on disk, and the length of a text would change. The tests also expect WideToUtf8(Utf8ToWide(t)) to return t, which composition would break for decomposed input. Encoding to Windows-1251 is lossy already, so it is the one place where joining costs nothing.

In the loop, I read the current code point and then, if input remains, peek at the next one through a copy of the position. Only when Compose finds the pair does the real position move past the mark. Otherwise the next round reads that code point again as usual. This means that most code points are decoded twice and compared with twelve entries, which is negligible for report lines. Compose returns 0 when there is no match, and that is safe because no entry composes to 0.

Malformed input keeps its present result. A bad byte yields U+FFFD, which is neither a base nor a mark in the table, so it never joins with a neighbour. When the peek lands on a bad byte, the position stays where it was and the byte becomes its own '?' in the next round. A mark at the start of the text, or after a letter that it does not combine with, also still gives '?'. If a second mark follows a joined pair, as in a stressed ё written with U+0308 and then U+0301, the result is the byte for ё and one '?', where today there are two question marks.

The comment above out.reserve says that each code point gives exactly one output byte, which stops being true once a pair shares a byte. The conclusion that the output never exceeds the input size still holds, so the reserve call stays and only its justification needs new wording. The overview at the top of the file should also mention the new table and say that it serves encoding alone.

A test should pin all twelve pairs against the bytes of their precomposed letters, and a decomposed letter in the middle of a word, so that the text after the mark is seen to survive. It should also check a lone U+0306, a mark after a letter outside the table, and a base letter at the very end of the text, where there is nothing to peek at. One more check is worthwhile: Utf8Length of the decomposed й should remain 2.

@@ -3,7 +3,8 @@
  * only UTF-8 reader, behind every conversion from UTF-8 and behind Utf8Length, so malformed input
  * is handled the same everywhere: each bad byte becomes one U+FFFD. AppendUtf8 is the only UTF-8
  * writer. kHighHalf serves both directions of the code page, by index when decoding and by search
- * when encoding.
+ * when encoding. kCompositions serves encoding alone: the code page has no combining marks, so a
+ * letter and the mark after it are joined first where the code page has the accented letter.
  */
 #include "text_encoding.h"
 
@@ -25,6 +26,24 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark,
+// capital and small: GJE and KJE with the acute U+0301, SHORT U and SHORT I with the breve U+0306,
+// IO and YI with the diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
 
 // Reads one code point from `text` at `pos` and moves `pos` past it. Malformed, overlong or
 // surrogate sequences give U+FFFD and consume one byte.
@@ -84,6 +103,13 @@
     }
 }
 
+// Gives the single letter for `base` followed by `mark`, or 0 if kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
 char ToWindows1251(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     // The 64 code points of this range map in order onto 0xC0 to 0xFF, so 0x0414 becomes 0xC4.
@@ -97,11 +123,21 @@
 
 std::string Utf8ToWindows1251(std::string_view utf8) {
     std::string out;
-    // Each code point takes at least one input byte and gives exactly one output byte, so the
-    // output never exceeds this size.
+    // Each output byte stands for one code point or one joined pair, and so for at least one input
+    // byte; the output never exceeds this size.
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();)
-        out.push_back(ToWindows1251(NextCodePoint(utf8, pos)));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t cp = NextCodePoint(utf8, pos);
+        if (pos < utf8.size()) {
+            // Peeks at the next code point; `pos` moves past it only if it is a mark that joins.
+            std::size_t after_mark = pos;
+            if (char32_t composed = Compose(cp, NextCodePoint(utf8, after_mark))) {
+                cp = composed;
+                pos = after_mark;
+            }
+        }
+        out.push_back(ToWindows1251(cp));
+    }
     return out;
 }
 
